Counting the jobs of a batch list ahead of a run does more work than a count needs and is right only on a fresh list. It builds the complete job of each JSON line, options included, only to throw it away. If some jobs have already been taken, it also leaves out the ones that were read but not yet handed out. Please make the count say how many jobs are still to come from where the list stands, without building jobs from JSON lines. The list must stay where it was, and the jobs it hands out, their line numbers and their errors must not change.

CountAhead makes a fresh BatchLines, feeds it everything it can still read from the descriptor, and counts how often Next returns a job. Afterwards it puts the file offset back. That shares the rules with the real reading, which is good, but it has two faults, and both come from using a whole new splitter as a counter.

The first fault is wasted work. Next passes each line that is not too long to FromLine, and FromLine hands a line that opens with a brace to JobFromJsonLine. That call applies the line's options on top of the run's, and some options name files, so it probably reads those files as well. The count then drops the job and keeps only the fact that one existed. The real reading later builds the same job again.

The second fault is the starting point. The counter begins with empty pending bytes, while the descriptor's offset is past everything the list has already read. The two agree only while pending_ is empty, as it is before the first read. The command counts directly after opening the list, so it gets the right number today, but the function itself promises more than it delivers.

A small example shows it. Take a regular file with the three lines "https://a.example a.png", "https://b.example b.png" and "https://c.example c.png", each ending in a newline. The first call to the list's Next reads the whole file, because it is far smaller than one chunk, and returns the first job. If CountAhead is called now, the offset is at the end of the file, the first read returns 0, and the count is 0 although two jobs are waiting in pending_. With the new lines the count starts from a copy of lines_.position(), finds the two waiting lines and returns 2.

The obvious small fix is to call Continue on the counter with that position. It would cure the starting point but not the wasted work, because the counter's Next would still go through FromLine for each JSON line. A second, simplified splitter just for counting would cure both, but then the rules for the byte-order mark, the length limit and the last line would exist twice and could drift apart. I prefer to separate splitting from judging, so that both readers share one set of splitting rules.

So the splitting moves into a local function, TakeLine. It takes a view of the waiting bytes and references to the three pieces of state that splitting changes: at_start, skipping_long and number. BatchLines::Next passes its members, and CountAhead passes the fields of its copied Position. Position is already public and holds exactly this state, so the class needs no new member.

TakeLine can also be shorter than the present loop, which treats a missing newline and a found newline in separate branches and repeats the skipping logic in both. In the new form a line is taken when its newline is there, when the waiting bytes exceed kMaxLineBytes, or when the list has ended and bytes remain. Otherwise the function returns nothing. After a line is taken, skipping_long becomes true only if that line is too long and still has no newline, and the previous value of skipping_long decides whether the bytes are the tail of a line already reported.

I check that against the long-line cases. Suppose 70000 bytes arrive without a newline. Today pending_ is cleared, number_ goes up by one, the too-long error is returned and skipping_long_ is set. The new lines consume all 70000 bytes, set skipping_long, raise number once and return a line marked too_long, from which Next builds the same error. If "xyz" and a newline follow, both versions drop them without numbering them and clear the flag. If instead 60000 bytes are waiting and the newline comes after 10000 more, the line is complete at 70000 bytes, so it is reported as too long and nothing after it is skipped.

The end of the list needs the same care. If the list ended with a newline, nothing remains, and the condition on rest.empty() returns nothing, so no extra blank line is numbered. A last line without a newline is taken once ended is true. If that last piece is the tail of a long line, it is dropped and the following round finds rest empty.

TakeLine works on a string_view, so it cannot shorten the string it reads from, and each caller has to erase the consumed prefix itself. This must happen even when no line came back, because a byte-order mark may have been consumed on its own. In Next the text has to be copied before the erase, since the view points into pending_. The gain is on the counting side: CountAhead takes all complete lines of a chunk and erases once per chunk, where the present counter erases from the front of its buffer after each line.

For judging, the count needs only to know whether a line gives a job. A line that opens with a brace always does, because JobFromJsonLine returns a Job whether or not the line is valid, so the count can add one without calling it. For other lines I keep using the counter's public Line, which runs FromLine. That matters for comments: a line starting with '#' normally gives nothing, but one with a NUL byte or invalid UTF-8 becomes a failed job, and a shortcut on '#' alone would miscount it.

The brace test would then appear in two functions, so I put it in a small helper, IsJson, and let FromLine use it too. The helper skips the same leading blanks that Trim strips, spaces, tabs, carriage returns and newlines. On already trimmed text it gives the same answer as comparing the first character, and FromLine has ruled out an empty string by then.

The rest of CountAhead keeps its shape. An interrupted read is still retried, and a read that returns 0 or fails still ends the count, but now by passing ended as true for a final round over the waiting bytes. The list's own splitter is never touched, because position() returns a copy, and the offset is restored as before. The opening comment of the file describes CountAhead as running a splitter of its own, so that sentence has to change as well.

Tests should pin down the new promise directly: open a file of three jobs, take one, expect a count of 2, and then check that Next still gives the remaining two with their original line numbers. Another case should mix a JSON line, an invalid JSON line, a blank line, a plain comment, a comment with a NUL byte and an overlong line, and compare the count with the number of jobs Next then returns. Feeding a list one byte at a time and comparing it with the list fed whole guards the rewritten splitting, above all around the byte-order mark and the length limit.

@@ -3,8 +3,8 @@
  * Next asks the splitter first and reads another chunk only when that has no job to give.
  * BatchLines does the splitting: bytes wait in pending_ until a newline or the end of the list
  * completes a line, which FromLine then judges. End must follow the last Feed, or a last line
- * without a newline never comes out. CountAhead runs a splitter of its own, so the real one stays
- * where it is.
+ * without a newline never comes out. The rules of the splitting are in TakeLine; CountAhead runs it
+ * on a copy of the splitter's position, so the real one stays where it is.
  */
 #include "cli/BatchList.h"
 
@@ -37,66 +37,67 @@
 // A line of the list that cannot be a job: it fails alone, with `error`.
 Job Failed(int line, Error error) { return Job{{}, {}, line, std::move(error), nullptr}; }
 
-}  // namespace
-
-void BatchLines::Feed(const char* data, size_t size) { pending_.append(data, size); }
-
-std::optional<Job> BatchLines::Next() {
-  while (true) {
-    if (at_start_) {
+// No address starts with a brace: such a line is a JSON object.
+bool IsJson(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && line[first] == '{';
+}
+
+struct SplitLine {
+  std::string_view text;  // points into the bytes TakeLine was given
+  bool too_long;          // over kMaxLineBytes; `text` may then be only its beginning
+};
+
+// Takes the next line off the front of `rest`, or nothing until more bytes come (or, once `ended`,
+// at all). The caller drops the bytes taken from its own buffer, also when no line came: a
+// byte-order mark may have gone.
+std::optional<SplitLine> TakeLine(std::string_view& rest, bool ended, bool& at_start,
+                                  bool& skipping_long, int& number) {
+  while (true) {
+    if (at_start) {
       // A UTF-8 byte-order mark, as some editors write, is not part of line 1.
       static constexpr std::string_view kBom = "\xEF\xBB\xBF";
       // Bytes that could still grow into the mark are held back: after EF BB the third byte
       // decides, while "ht" cannot be a mark and is split at once. Once the list has ended there
       // is nothing to wait for.
-      if (pending_.size() < kBom.size() && !ended_ &&
-          std::string_view(kBom).substr(0, pending_.size()) == pending_) {
+      if (rest.size() < kBom.size() && !ended && kBom.substr(0, rest.size()) == rest) {
         return std::nullopt;  // too few bytes yet to tell
       }
-      if (std::string_view(pending_).substr(0, kBom.size()) == kBom) pending_.erase(0, kBom.size());
-      at_start_ = false;
+      if (rest.substr(0, kBom.size()) == kBom) rest.remove_prefix(kBom.size());
+      at_start = false;
     }
-    const auto newline = pending_.find('\n');
-    if (newline == std::string::npos) {
-      // Tested while the newline is still missing, so a line that never ends cannot make pending_
-      // grow without limit.
-      if (pending_.size() > kMaxLineBytes) {
-        // Report the line once and drop its bytes as they come.
-        pending_.clear();
-        if (!skipping_long_) {
-          skipping_long_ = true;
-          ++number_;
-          return Failed(number_, messages::ListLineTooLong(number_, kMaxLineBytes));
-        }
-        continue;
-      }
-      // An empty pending_ here means the list ended with a newline, so no extra blank line is
-      // counted.
-      if (!ended_ || pending_.empty()) return std::nullopt;
-      std::string last = std::exchange(pending_, {});
-      if (skipping_long_) {
-        skipping_long_ = false;
-        continue;
-      }
-      ++number_;
-      if (auto job = FromLine(std::move(last))) return job;
-      continue;
-    }
-    std::string line = pending_.substr(0, newline);
-    pending_.erase(0, newline + 1);
+    const auto newline = rest.find('\n');
+    const bool complete = newline != std::string_view::npos;
+    // The size is tested while the newline is still missing, so a line that never ends cannot make
+    // the waiting bytes grow without limit. An empty `rest` at the end means the list ended with a
+    // newline, so no extra blank line is counted.
+    if (!complete && rest.size() <= kMaxLineBytes && (!ended || rest.empty())) return std::nullopt;
+    const std::string_view text = rest.substr(0, newline);
+    rest.remove_prefix(complete ? newline + 1 : rest.size());
+    const bool too_long = text.size() > kMaxLineBytes;
     // This is the tail of a line already reported as too long. It was numbered then, so it is
     // dropped without counting it again.
-    if (skipping_long_) {
-      skipping_long_ = false;
-      continue;
-    }
-    ++number_;
-    // A long line can also arrive complete: with 60000 bytes pending, a chunk whose newline comes
-    // after 10000 more makes a line of 70000 that the test above never saw.
-    if (line.size() > kMaxLineBytes) {
-      return Failed(number_, messages::ListLineTooLong(number_, kMaxLineBytes));
-    }
-    if (auto job = FromLine(std::move(line))) return job;
+    if (std::exchange(skipping_long, too_long && !complete)) continue;
+    ++number;
+    return SplitLine{text, too_long};
+  }
+}
+
+}  // namespace
+
+void BatchLines::Feed(const char* data, size_t size) { pending_.append(data, size); }
+
+std::optional<Job> BatchLines::Next() {
+  while (true) {
+    std::string_view rest = pending_;
+    const auto line = TakeLine(rest, ended_, at_start_, skipping_long_, number_);
+    // Copied first: the line points into pending_, which the erase moves.
+    std::string text;
+    if (line) text = line->text;
+    pending_.erase(0, pending_.size() - rest.size());
+    if (!line) return std::nullopt;
+    if (line->too_long) return Failed(number_, messages::ListLineTooLong(number_, kMaxLineBytes));
+    if (auto job = FromLine(std::move(text))) return job;
   }
 }
 
@@ -114,8 +115,7 @@
   const std::string trimmed = Trim(line);
   if (trimmed.empty() || trimmed[0] == '#') return std::nullopt;
   last_text_ = trimmed;
-  // No address starts with a brace: the line is a JSON object.
-  if (trimmed[0] == '{') return JobFromJsonLine(trimmed, number_, *run_);
+  if (IsJson(trimmed)) return JobFromJsonLine(trimmed, number_, *run_);
   const auto gap = trimmed.find_first_of(" \t");
   if (gap == std::string::npos) {
     // The address is kept in the failed job, so it still tells which page the line meant.
@@ -205,20 +205,28 @@
   // afterwards.
   const off_t start = lseek(fd_, 0, SEEK_CUR);
   if (start < 0) return std::nullopt;
+  // A copy, so bytes read but not yet split are counted while lines_ does not move.
+  BatchLines::Position at = lines_.position();
   BatchLines counter(run_);
   size_t count = 0;
   char buffer[kReadChunk];
   while (true) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n > 0) at.pending.append(buffer, static_cast<size_t>(n));
+    std::string_view rest = at.pending;
+    // With nothing more to read, a last line without a newline is counted. Failed lines count as
+    // well, since Next gives a job for each of them too. A JSON line always gives a job, valid or
+    // not, so its options are not worked out here.
+    while (const auto line = TakeLine(rest, n <= 0, at.at_start, at.skipping_long, at.number)) {
+      if (line->too_long || IsJson(line->text) ||
+          counter.Line(at.number, std::string(line->text))) {
+        ++count;
+      }
+    }
     if (n <= 0) break;
-    counter.Feed(buffer, static_cast<size_t>(n));
-    while (counter.Next()) ++count;
-  }
-  // Lets a last line without a newline be counted. Failed lines count as well, since Next gives a
-  // job for each of them too.
-  counter.End();
-  while (counter.Next()) ++count;
+    at.pending.erase(0, at.pending.size() - rest.size());
+  }
   if (lseek(fd_, start, SEEK_SET) != start) return std::nullopt;
   return count;
 }
